The smoothing tests repeat the same scaffolding. The 30 Hz frame time is written out at every use, the number and vector followers each carry their own settling loop, two angle cases repeat one set of checks, and both window tests build the same reference at 0 and pass mirrored bounds. That hides what each case is about and lets the copies drift apart.

Please state each of these once. Every existing check must stay, with the same inputs and tolerances. The window case that does not keep the value should also confirm the pitch target.

The duplication here is small in each spot, but it adds up. The expression 1.0f / 30.0f appears in the call to pgmSmoothCD, in the pair's 100-step loop, and in both the single updates and the loops of the number and vector followers. All of these mean one frame at 30 Hz, yet nothing says so, and changing one would leave the others behind. A single constant, kFrame, gives the value a name. It is the same constant expression in float, so the updates receive exactly the time they receive today.

The loops that settle the number and the vector are identical apart from the variable name. Each runs while current differs from target, for at most 300 steps. Both pgmSmoothedFloat and pgmSmoothedVec3 have current, target and update(float), and zdVec3 defines operator!=, so one small function template covers both. I prefer a template to two overloads, because the overloads would only move the duplicate into the helper section.

The cap of 300 steps has to survive. If a follower stops landing on its target, the loop must still end, so that the EXPECT_EQ after it fails instead of the test hanging. The template keeps both conditions in the same order, and the exact comparisons on current and velocity stay in the test body. The helper only advances the follower and judges nothing.

I leave the pair's loop as a loop. It runs a fixed 100 updates and then checks the direction within 1e-3, so it makes no claim about landing exactly. In addition, pgmSmoothedAngle calls its member value and not current, so the template would not fit without an adapter. Only the frame time changes there.

In the angle test, the blocks named tiny and resting make the same claim: after one update of 0.1, value and velocity are what they were. The first starts at 1.0 with target 1.00005 and velocity 0.25, and the second sits on its target 2.0 with velocity 5.0. Today each block repeats its starting numbers in its expectations. With a table of starting states, the loop copies each row, updates the copy and compares it with the row, so the expectation is literally "unchanged".

For the first row, the present lines expect value 1.0 and velocity 0.25 after the update, and the new lines compare against before.value and before.velocity, which are the same 1.0 and 0.25. The comparison stays EXPECT_EQ, so no tolerance creeps in. Both rows fail on the same source line now, so I stream before.target into the message, which tells 1.00005 from 2. The fullTurn case stays separate, because it allows a difference of 1e-4 and makes no claim about velocity.

The window checks are the most awkward part. Two tests each create a pgmSmoothedAnglePair called reference, initialise it with 0.1 and pass it to constrainTo with four bounds and a flag. In both calls the bounds are symmetric: 0.5 either way for yaw and pitch in one, 3.0 for yaw and 0.5 for pitch in the other. A helper that takes one limit per follower and the keepValue flag says this directly, and it returns the answer of constrainTo untouched, so the callers still check it.

Building the reference inside the helper means that the table-driven test makes a fresh one for each row. That has no effect on the results, since constrainTo takes the reference by const reference and init sets the same state each time. I considered merging all three window cases into one table, but the first uses a different yaw window and also checks yaw, so the table would need columns that mean nothing for the other rows. Sharing only the call is the smaller and clearer step.

After the call, both tests compare value and target of a follower within 1e-6, so a second helper does that for one pgmSmoothedAngle. In the case without keepValue, the present lines check yaw.target, yaw.value and pitch.value but leave out pitch.target. With the helper the pitch target is checked as well. It has to be -0.5: the pitch starts at -1.0 against a reference at 0, the targets are always clamped to the window, and without keepValue the value takes the target.

The rows of the keepValue table give the same outcome as before. For a pitch value of 0.2 with target 0.9, the answer is false, the value stays at 0.2 and the target stops at 0.5. For a value of -0.8 with target 0.1, the answer is true, the value moves to -0.5 and the target stays at 0.1. Under both the present and the new lines these are the numbers from valueAfter and targetAfter, compared with the same tolerance. Only the order of the two comparisons is swapped, and they do not affect each other.

The cost of a checking helper is that a failure reports the helper's line and not the caller's. I accept that here, because EXPECT_NEAR prints the evaluated arguments, and the expected numbers together with the test name point to the case. In the table the two rows differ in both expected numbers. The check on the answer of constrainTo still streams c.pitchValue, so a wrong clamp report names its row as it does now.

All the helpers sit in the anonymous namespace, next to the using declarations, so nothing leaks out of this translation unit. They call only what the tests already call, and no new include is needed. What the tests should keep pinning down is unchanged: exact landing for numbers and vectors, no movement for tiny or zero differences, and clamping at the window's edge. The one thing they pin down in addition is the clamped pitch target.

@@ -11,6 +11,31 @@
 {
 using namespace ZendelGame;
 using CommonCore::zdVec3;
+
+constexpr float kFrame = 1.0f / 30.0f; // seconds
+
+// Updates a number or vector follower frame by frame until it lands on its
+// target, for 300 frames at most.
+template <class Follower> void settle(Follower& follower)
+{
+    for (int i = 0; i < 300 && follower.current != follower.target; ++i)
+        follower.update(kFrame);
+}
+
+// Keeps the pair within the limits to either side of a reference at 0.
+bool constrainAroundZero(pgmSmoothedAnglePair& pair, float yawLimit, float pitchLimit, bool keepValue)
+{
+    pgmSmoothedAnglePair reference;
+    reference.init(0.1f);
+    return pair.constrainTo(reference, -yawLimit, yawLimit, -pitchLimit, pitchLimit, keepValue);
+}
+
+// Checks where a follower's value and target are.
+void expectAngle(const pgmSmoothedAngle& angle, float value, float target)
+{
+    EXPECT_NEAR(angle.value, value, 1e-6f);
+    EXPECT_NEAR(angle.target, target, 1e-6f);
+}
 
 TEST(Smoothed, TheStepFollowsTheDampedFormulaAndJumpsWithoutATime)
 {
@@ -29,7 +54,7 @@
     velocity = 0.0f;
     for (int i = 0; i < 200; ++i)
     {
-        value = pgmSmoothCD(value, 10.0f, velocity, 0.5f, 1.0f / 30.0f);
+        value = pgmSmoothCD(value, 10.0f, velocity, 0.5f, kFrame);
         ASSERT_LE(value, 10.0f);
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
@@ -43,15 +68,15 @@
     angle.update(0.1f);
     EXPECT_GT(angle.getValue(), 3.1f); // up through pi, not down through 0
 
-    pgmSmoothedAngle tiny{1.0f, 1.00005f, 1.0f, 0.25f};
-    tiny.update(0.1f);
-    EXPECT_EQ(tiny.value, 1.0f);
-    EXPECT_EQ(tiny.velocity, 0.25f);
-
-    pgmSmoothedAngle resting{2.0f, 2.0f, 1.0f, 5.0f};
-    resting.update(0.1f);
-    EXPECT_EQ(resting.value, 2.0f);
-    EXPECT_EQ(resting.velocity, 5.0f);
+    // Within 0.0001 of the target, or on it, neither value nor velocity moves.
+    const pgmSmoothedAngle unmoved[] = {{1.0f, 1.00005f, 1.0f, 0.25f}, {2.0f, 2.0f, 1.0f, 5.0f}};
+    for (const pgmSmoothedAngle& before : unmoved)
+    {
+        pgmSmoothedAngle after = before;
+        after.update(0.1f);
+        EXPECT_EQ(after.value, before.value) << before.target;
+        EXPECT_EQ(after.velocity, before.velocity) << before.target;
+    }
 
     pgmSmoothedAngle fullTurn{0.5f, 0.5f + CommonCore::kTwoPi, 1.0f, 0.0f};
     fullTurn.update(0.1f);
@@ -69,21 +94,18 @@
     pair.initFromDirection({0.0f, 1.0f, 0.0f});
     pair.setTargetDirection({1.0f, 0.0f, 0.0f});
     for (int i = 0; i < 100; ++i)
-        pair.update(1.0f / 30.0f);
+        pair.update(kFrame);
     const zdVec3 d = pair.getValueDirection();
     EXPECT_NEAR(d.x, 1.0f, 1e-3f);
     EXPECT_NEAR(d.y, 0.0f, 1e-3f);
 
     // Constrained to 0.5 around a reference at 0: the target and (without
     // keeping the value) the value stop at the window's edge.
-    pgmSmoothedAnglePair reference;
-    reference.init(0.1f);
     pair.yaw.init(1.0f);
     pair.pitch.init(-1.0f);
-    EXPECT_TRUE(pair.constrainTo(reference, -0.5f, 0.5f, -0.5f, 0.5f, false));
-    EXPECT_NEAR(pair.yaw.target, 0.5f, 1e-6f);
-    EXPECT_NEAR(pair.yaw.value, 0.5f, 1e-6f);
-    EXPECT_NEAR(pair.pitch.value, -0.5f, 1e-6f);
+    EXPECT_TRUE(constrainAroundZero(pair, 0.5f, 0.5f, false));
+    expectAngle(pair.yaw, 0.5f, 0.5f);
+    expectAngle(pair.pitch, -0.5f, -0.5f);
 }
 
 TEST(Smoothed, PairFollowersAreSetOneByOneAndKeepTheirValueWhenAsked)
@@ -106,8 +128,6 @@
 
     // Keeping the value: a value inside the window stays, one outside is
     // clamped, and the answer is the pitch value's clamp report.
-    pgmSmoothedAnglePair reference;
-    reference.init(0.1f);
     struct Case
     {
         float pitchValue, pitchTarget;
@@ -119,31 +139,28 @@
     {
         pair.pitch.value = c.pitchValue;
         pair.pitch.target = c.pitchTarget;
-        EXPECT_EQ(pair.constrainTo(reference, -3.0f, 3.0f, -0.5f, 0.5f, true), c.clamped) << c.pitchValue;
-        EXPECT_NEAR(pair.pitch.target, c.targetAfter, 1e-6f);
-        EXPECT_NEAR(pair.pitch.value, c.valueAfter, 1e-6f);
+        EXPECT_EQ(constrainAroundZero(pair, 3.0f, 0.5f, true), c.clamped) << c.pitchValue;
+        expectAngle(pair.pitch, c.valueAfter, c.targetAfter);
     }
 }
 
 TEST(Smoothed, NumbersAndVectorsSettleOnTheirTargets)
 {
     pgmSmoothedFloat number{0.0f, 100.0f, 0.5f, 0.0f};
-    number.update(1.0f / 30.0f);
+    number.update(kFrame);
     EXPECT_GT(number.current, 0.0f);
     EXPECT_LT(number.current, 100.0f);
-    for (int i = 0; i < 300 && number.current != number.target; ++i)
-        number.update(1.0f / 30.0f);
+    settle(number);
     EXPECT_EQ(number.current, 100.0f); // lands exactly once within 0.01
     EXPECT_EQ(number.velocity, 0.0f);
 
     pgmSmoothedVec3 vector{{0, 0, 0}, {30, -40, 0}, 0.5f, {}};
-    vector.update(1.0f / 30.0f);
+    vector.update(kFrame);
     const float travelled = vector.current.length();
     EXPECT_GT(travelled, 0.0f);
     EXPECT_LT(travelled, 50.0f);
     EXPECT_NEAR(vector.current.x / vector.current.y, -0.75f, 1e-4f); // one omega for every component
-    for (int i = 0; i < 300 && vector.current != vector.target; ++i)
-        vector.update(1.0f / 30.0f);
+    settle(vector);
     EXPECT_EQ(vector.current, vector.target);
     EXPECT_EQ(vector.velocity, zdVec3());
 }
